A reply larger than maxBytes is refused only once more than maxBytes bytes have arrived, even when its headers already declare a body over the limit. That wastes the player's bandwidth and time on a download that is bound to fail.

When an unencoded reply declares a body larger than maxBytes, refuse it as soon as its first body bytes arrive and keep none of them. The result and error() stay as they are for an oversized reply. The logged warning should also give the declared size, to help whoever sets the limit. Undeclared and encoded replies are still judged by the bytes received.

WriteBody has one test for size: it refuses a piece when r.text_.size() + n would exceed r.options_.maxBytes. That keeps the text within the limit, but it only looks at bytes that have already arrived. A reply that is far too large is therefore downloaded up to the limit before it is refused. The larger the limit, the more is fetched for nothing.

The information needed to decide earlier is already there. Complete asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but only to set lengthDeclared_ when the transfer is over. libcurl knows that length once the headers have been read, which is before it hands over the first piece of the body. WriteBody can ask the same question on its first call, when text_ is still empty.

Take maxBytes of 100 and an unencoded reply that declares 5000 bytes and arrives in pieces of 40. Today the first two pieces are kept, and the third is refused because 80 + 40 is 120, so text_ is left holding 80 bytes. With the declared size consulted, the first piece is refused because 5000 is more than 100, and text_ stays empty. Both cases return 0 from WriteBody with overLimit_ set, so Complete still finishes the request as TransportError with "reply larger than 100 bytes".

The declared length cannot be compared blindly, because it counts bytes as sent, while WriteBody receives them after libcurl has decoded any content encoding. The two can differ in either direction. Suppose a compressed reply declares 105 bytes and decodes to 98, which happens when small data does not compress well. With a limit of 100 it is accepted today, and it has to stay accepted. So I only trust the length when the reply has no Content-Encoding header, and curl_easy_header can tell me that. Any answer other than CURLHE_MISSING makes the size unknown, which includes a libcurl built without the headers API. The byte count then decides, as it does now.

libcurl's own CURLOPT_MAXFILESIZE_LARGE looks like a shorter way, but it works on the declared length without my distinction for encoded replies. It also ends the transfer with a different CURLcode, so Complete would need another branch to produce the same error. Deciding in WriteBody keeps one place that judges size and one overLimit_ flag that explains the failure. A header callback could stop slightly earlier still, but it would have to recognise the final reply among redirects, and that is a lot of work to save one piece of the body.

Redirects need some care in the header lookup as well. I pass -1 as the request number, which means the last request made, so a Content-Encoding header on an earlier redirect reply does not affect the decision about the final one. The origin is CURLH_HEADER, so trailers and a proxy's CONNECT reply are not searched either.

The existing count has to remain beside the new test. A reply may declare no length at all, and an encoded one may declare a small length and decode to something much larger. The boundary also stays where it is: a declared size equal to maxBytes is accepted, because the comparison is strictly greater, just as the count accepts a total equal to the limit. An unknown size is -1, so it must be ruled out before the value is converted to an unsigned type, otherwise it would look enormous.

The visible differences are small, but there are two. text() is empty after an early refusal, where it holds the beginning of the body today. The callers that fetch remote configuration or promotional content probably ignore the text of a request that is not ok(), though that is worth a quick check. The other difference is the log. The warning for such a reply gains the declared size in brackets, because someone choosing maxBytes needs to know how far off it is. I leave error() alone, since code or tests may compare it.

Complete now needs the declared length for two purposes, so the lookup moves into a small helper that returns -1 when nothing is declared. lengthDeclared_ is then true exactly when that value is at least 0, which is the condition it has now, and it still covers encoded replies. I also still have to confirm that the oldest libcurl the project builds against has curl_easy_header, which arrived in 7.83; that is probably the case.

A test should serve an unencoded body with a declared length above maxBytes and check for TransportError, the unchanged error(), an empty text() and the declared size in the captured warning. A second should declare exactly maxBytes and expect Success with the whole body. A third should send an oversized chunked reply with no declared length, and expect the same error with the text no longer than the limit. A compressed reply whose declared length is just over the limit but whose decoded body fits should still succeed.

@@ -15,9 +15,9 @@
 
 // Runs GET requests on one libcurl multi handle without blocking the caller. Get sets up an easy
 // handle inside an Active and adds it to active_; each Poll moves the transfers on, with WriteBody
-// taking the data, and passes finished ones to Complete and then Remove. The caller shares the
-// request object and reads the outcome there. Each Active must keep its address while its transfer
-// runs, because libcurl holds pointers to it.
+// taking the data or ending a transfer whose reply is too large, and passes finished ones to
+// Complete and then Remove. The caller shares the request object and reads the outcome there. Each
+// Active must keep its address while its transfer runs, because libcurl holds pointers to it.
 struct WebRequests::Active {
     CURL* easy = nullptr;
     std::shared_ptr<WebRequest> request;
@@ -40,6 +40,29 @@
     // Rounded up, so 0.0004 seconds becomes 1 rather than 0; the cap of one day, 86,400,000 ms,
     // fits a 32-bit long.
     return static_cast<long>(std::min(std::ceil(seconds * 1000.0), 24.0 * 3600 * 1000));
+}
+
+// The length the reply declares for its body as sent, or -1 when it declares none.
+curl_off_t DeclaredLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// How many body bytes the reply is going to deliver, or -1 when its headers do not tell.
+curl_off_t DeclaredBodySize(CURL* easy) {
+    // The declared length counts encoded bytes, but the body is delivered decoded, so the length
+    // only serves when there is no encoding. The -1 asks about the last request, the one after
+    // any redirects. Every answer but "missing" counts as not knowing.
+    curl_header* encoding = nullptr;
+    if (curl_easy_header(easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+        return -1;
+    return DeclaredLength(easy);
+}
+
+// Whether a declared size is known and over the limit; a size equal to the limit still fits.
+bool Exceeds(curl_off_t size, size_t limit) {
+    return size >= 0 && static_cast<unsigned long long>(size) > limit;
 }
 
 bool SchemeAllowed(const std::string& url) {
@@ -74,13 +97,18 @@
 }
 
 // The body goes into the request's own text, up to its limit: a larger reply stops the
-// transfer instead of filling memory.
+// transfer instead of filling memory, at its first bytes when its headers declare the size.
 size_t WebRequests::WriteBody(char* data, size_t size, size_t count, void* user) {
-    WebRequest& r = *static_cast<Active*>(user)->request;
+    const Active& a = *static_cast<Active*>(user);
+    WebRequest& r = *a.request;
     const size_t n = size * count;
+    // The headers are complete before the body starts, so asking while nothing is held is enough.
+    const bool declaredTooLarge =
+        r.text_.empty() && Exceeds(DeclaredBodySize(a.easy), r.options_.maxBytes);
+    // The bytes are counted all the same, for replies that are encoded or declare no length.
     // Tested before appending, so the text never exceeds the limit. With maxBytes 100 and 90 held,
     // 10 more are kept and 11 are refused.
-    if (r.text_.size() + n > r.options_.maxBytes) {
+    if (declaredTooLarge || r.text_.size() + n > r.options_.maxBytes) {
         r.overLimit_ = true;
         return 0;  // libcurl ends the transfer with CURLE_WRITE_ERROR
     }
@@ -173,8 +201,7 @@
     long status = 0;
     curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
     r.status_ = status;
-    curl_off_t length = -1;
-    r.lengthDeclared_ = curl_easy_getinfo(a.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0;
+    r.lengthDeclared_ = DeclaredLength(a.easy) >= 0;
     const auto code = static_cast<CURLcode>(curlCode);
     // The buffer holds libcurl's more specific text when it wrote one; otherwise the general
     // wording for the code serves.
@@ -195,7 +222,14 @@
                  "reply larger than " + std::to_string(r.options_.maxBytes) + " bytes");
     else
         r.Finish(WebRequest::Result::TransportError, detail);
-    Log::Warning("web: GET " + r.url_ + " failed: " + r.error_);
+    std::string line = "web: GET " + r.url_ + " failed: " + r.error_;
+    // The declared size goes to the log alone, to help whoever sets maxBytes.
+    if (r.overLimit_) {
+        const curl_off_t declared = DeclaredBodySize(a.easy);
+        if (Exceeds(declared, r.options_.maxBytes))
+            line += " (" + std::to_string(declared) + " declared)";
+    }
+    Log::Warning(line);
 }
 
 void WebRequests::Remove(size_t index) {
